The status bar's facts about the shown texture, such as format, level and seam scores, can only be retyped by hand when someone wants them in a message or bug report. Let users right-click the bar and choose Copy to put the non-empty facts on the clipboard as text, one per line. Leave out the texel under the pointer.

The constructor fills the bar with one field per fact through AddField, names the bar and then deals with the width of the texel field. It sets up no action and no context menu policy, so the bar itself gives the user no way to take its contents elsewhere. That is awkward for values such as a level with its dimensions or the seam scores, which are what someone would want to paste into a bug report.

I put a single QAction on the bar and set Qt::ActionsContextMenu, so that Qt builds the menu and I need no event override, which the class would have to declare. A right-click on a plain-text QLabel is passed on to its parent, so the one action should serve the fields as well. Making each label selectable by mouse would be shorter, but the user would then have to copy the facts field by field. The action gets no shortcut, because Ctrl+C probably belongs to something else in the main window.

The handler reads the ten fact labels in the order in which the bar adds them, skips those with empty text and joins the rest with newlines. I do not use the middle dot as a separator, because a level text already contains one. Suppose level is "Level 2 / 2 · 4 × 4", layer is "Face −X" and the other facts are empty. Today the constructor offers no command for copying them; with the action, the clipboard receives those two texts on two lines. If all ten are empty, the handler returns early and whatever the clipboard held before survives. I test the text rather than the visibility, so the result does not depend on whether the window is shown.

I leave the texel out because the pointer has to leave the texture to reach the bar, and callers do pass an empty texel to showTexel, probably at that moment. A test should trigger the action after showFacts with some facts empty and check the exact clipboard text, then trigger it with all facts empty and check that the earlier clipboard text is still there. It should also set a texel and check that it is absent from the copy.

@@ -1,4 +1,9 @@
 #include "viewer/view_status_bar.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace viewer {
 namespace {
@@ -34,6 +39,21 @@
       levelsCut_(AddField(*this, "LevelsCut")),
       texel_(AddField(*this, "Texel")) {
     setObjectName(QStringLiteral("StatusBar"));
+    // Copies the facts, one to a line. The texel stays out: the pointer has
+    // left it to reach the bar.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* field : {zoom_, position_, fileSize_, seams_, scoring_, format_, level_,
+                                    layer_, exposure_, levelsCut_}) {
+            if (!field->text().isEmpty()) lines.append(field->text());
+        }
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // As wide as the widest readout of 8-bit values, so moving the pointer
     // never shifts the bar; float readouts may widen it once.
     texel_->setMinimumWidth(texel_->fontMetrics().horizontalAdvance(
